In the plant link dialog, the result beside the Test button can describe settings that are no longer entered. Changing the port, TLS, part records, live values or live interval leaves the old result standing, and so does a stored password that arrives late. If a field changes while a test is running, the result for the old values still appears afterwards. A result should stay only while the tested settings are unchanged. When they change, clear it, abandon any running test and make Test available again. The publish switch is not tested and should not affect the result.

The dialog intends a shown test result to belong to the settings it was tested with; both the file comment and the comment above the connections in `build()` say so. The code keeps that promise only partly. The seven line edits clear `m_outcome` through `textEdited`, and a chosen file clears it by hand. The spin boxes and checkboxes clear nothing, and none of these paths looks at whether a test is still running.

The first gap is easy to follow with the port. Suppose the host is `broker.plant`, the port is 1883 and the test connects, so the label is green. The operator then sets the port to 8883. `m_port` has no connection that touches the label, so the green text stays beside a port nobody has tried. The TLS checkbox has the same flaw: its `toggled` signal only reaches `updateEnabled`.

The second gap concerns time. `test()` writes the busy text, for example "Testing broker.plant:1883…", disables the button and calls `m_test.start(entered.config)`. If the operator now changes the host to `broker.plant2`, `textEdited` clears the label, but the attempt goes on. The button stays disabled with nothing beside it, and later the result for `broker.plant` appears next to `broker.plant2`. Choosing a file during a test has the same effect, because that path also only clears the label.

The third gap is `offerPassword`. Its purpose is to take a stored password that comes after the dialog was filled, so the operator may well press Test before it arrives. The attempt then runs with an empty password and may be turned down. The field is filled afterwards, yet the refusal remains on screen or still arrives, and it seems to condemn a password that was never sent.

`setSettings` already does the right thing: it cancels the test, enables the button and clears the label. I want every path that changes a tested setting to do those same three steps. `LinkTest::cancel()` is documented to drop the attempt under way, which then reports nothing, so a late result cannot slip through. The steps go into a file-local function, `forgetTest`, which takes the test, the button and the label. A private method would read a little more naturally, but it would need a declaration in the class, and this can stay within the implementation.

An alternative is to let the attempt run and compare its settings with the entered ones when it finishes. That needs the tested settings stored somewhere, and the button would stay disabled until an answer arrives that nobody wants. Disabling the fields during a test is another option, but an operator who notices a typing mistake should be able to correct it at once instead of waiting for the connection timeout, which defaults to 10000 ms. Cancelling fits what `setSettings` already does.

Cancelling has a cost I should weigh. Ending a session waits a bounded time for its thread, so the first keystroke during a test may pause briefly. `forgetTest` therefore calls `cancel()` only when `isRunning()` is true. Once the attempt has been dropped, further keystrokes should find nothing running and only enable an already enabled button and clear an already empty label.

For the signals, `textEdited` stays right for the line edits, since it follows the operator's input. The checkboxes use `toggled`, as the neighbouring connections do. The spin boxes use `valueChanged`, selected with `qOverload<int>` so that the expression is also valid where the signal has a second overload. Both of these signals fire for programmatic changes as well, so `setSettings` will trigger the handler while it fills the widgets. That is harmless, because new settings are meant to discard the old result anyway. `setSettings` still needs its own call, since `setText` does not emit `textEdited` and an unchanged number or checkbox emits nothing.

I include part records, live values and the interval as well as port and TLS. They probably do not influence whether the broker accepts a connection, but they belong to the config handed to the test, and the label can also show a problem found in the settings. One rule for the whole tested config is easier to trust than a list of exceptions. The checkbox that switches publishing on is different: `enabled` sits beside `config` in `PlantLinkSettings`, and the test receives only `entered.config`. Toggling it therefore leaves the result in place.

In `offerPassword` a password typed by the operator still wins, so a modified field returns early and its test result stays. If the offered password equals the one already in the field, the tested settings have not changed, and I return there too instead of discarding a valid result. Only a different password is set and followed by `forgetTest`. For example, with an empty, untouched field and a running test, offering `secret` today fills the field and leaves the test running; afterwards it fills the field, drops the test and enables the button.

The file chooser keeps its rule that an empty answer leaves the field and the outcome alone. With a chosen path it sets the text and then calls `forgetTest`, so a test still running when the path is set is dropped as well. The comment in `test()` about who enables the button again must now name `forgetTest`, and the file comment should describe the wider rule.

Tests should pin down both halves. After an outcome is shown, changing the port, toggling TLS or changing the interval should empty `testOutcome()`, while toggling the publish switch should keep it. With a test under way, changing a tested field should make `isTesting()` false, enable the button and leave the label empty even after events have been processed for a while. For `offerPassword`, a different password should discard the outcome, while an equal one, or any offer after typing, should not.

@@ -2,9 +2,11 @@
  * Builds the plant-link form, fills it with setSettings and reads it back with settings(). Config
  * fields that have no widget are kept in m_hidden, so they pass through the dialog unchanged. Test
  * first checks the entered settings with settingsProblem, then hands the config to LinkTest and
- * shows its finished outcome in a label: green when connected, red otherwise. The label is cleared
- * whenever a field is edited, a file is browsed or new settings arrive, so a shown result always
- * matches the values it came from. OK is refused while settingsProblem reports anything.
+ * shows its finished outcome in a label: green when connected, red otherwise. Whenever a tested
+ * setting changes, a file is browsed, a stored password fills its field or new settings arrive, the
+ * label is cleared and a test still running is dropped, so a shown result always matches the values
+ * it came from. The enabled box is not part of what is tested and leaves the result alone. OK is
+ * refused while settingsProblem reports anything.
  */
 #include "PlantLinkDialog.h"
 
@@ -42,6 +44,17 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Called when the settings a test was started with are no longer the ones entered: an attempt under
+// way is dropped, so it reports nothing later, the shown outcome goes, and Test can be pressed
+// again.
+void forgetTest(plantlink::LinkTest &test, QPushButton *button, QLabel *outcome) {
+    // Every keystroke in a field comes here; only the first one after Test has an attempt to drop.
+    if (test.isRunning())
+        test.cancel();
+    button->setEnabled(true);
+    outcome->clear();
 }
 
 } // namespace
@@ -156,10 +169,18 @@
     // match their checkboxes.
     connect(m_tls, &QCheckBox::toggled, this, &PlantLinkDialog::updateEnabled);
     connect(m_live, &QCheckBox::toggled, this, &PlantLinkDialog::updateEnabled);
-    // The outcome shown belongs to the settings it was tested with.
+    // The outcome, shown or still awaited, belongs to the settings it was tested with. m_enabled is
+    // left out, because the test runs the same whether or not the link is switched on.
+    const auto forget = [this] { forgetTest(m_test, m_testButton, m_outcome); };
     for (QLineEdit *field :
          {m_host, m_caFile, m_certFile, m_keyFile, m_userName, m_password, m_station})
-        connect(field, &QLineEdit::textEdited, m_outcome, &QLabel::clear);
+        connect(field, &QLineEdit::textEdited, this, forget);
+    // These signals also fire when setSettings fills the widgets, which is harmless: new settings
+    // drop the old outcome anyway.
+    for (QSpinBox *number : {m_port, m_liveInterval})
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this, forget);
+    for (QCheckBox *box : {m_tls, m_parts, m_live})
+        connect(box, &QCheckBox::toggled, this, forget);
     setMinimumWidth(520);
 }
 
@@ -187,10 +208,10 @@
         const QString chosen = m_prompts.openFileName(title, folder, filter);
         // An empty answer leaves both the field and the shown outcome untouched.
         if (!chosen.isEmpty()) {
-            // setText is not a user edit, so textEdited does not fire; the outcome is therefore
-            // cleared here by hand.
+            // setText is not a user edit, so textEdited does not fire; the test is therefore
+            // forgotten here by hand.
             target->setText(QDir::toNativeSeparators(chosen));
-            m_outcome->clear();
+            forgetTest(m_test, m_testButton, m_outcome);
         }
     });
     return row;
@@ -224,19 +245,24 @@
     m_parts->setChecked(config.publishParts);
     m_live->setChecked(config.liveValues);
     m_liveInterval->setValue(config.liveMinIntervalMs);
-    // A test still running is cancelled and the button re-enabled, because its outcome would
-    // describe the previous settings.
-    m_test.cancel();
-    m_testButton->setEnabled(true);
-    m_outcome->clear();
+    // A test still running would describe the previous settings. The signals of the widgets above
+    // are not enough to drop it: setText does not emit textEdited, and an unchanged number or box
+    // emits nothing.
+    forgetTest(m_test, m_testButton, m_outcome);
     updateEnabled();
 }
 
 void PlantLinkDialog::offerPassword(const QString &password) {
     // isModified is set only by the operator's edits since the last setText, so a typed password
     // is not overwritten.
-    if (!m_password->isModified())
-        m_password->setText(password);
+    if (m_password->isModified())
+        return;
+    // The password already in the field changes nothing, so a test made with it still stands.
+    if (m_password->text() == password)
+        return;
+    m_password->setText(password);
+    // A test started before the password came ran without it, so its outcome would mislead.
+    forgetTest(m_test, m_testButton, m_outcome);
 }
 
 PlantLinkSettings PlantLinkDialog::settings() const {
@@ -274,7 +300,7 @@
     showOutcomeText(
         QStringLiteral("Testing %1:%2…").arg(entered.config.host).arg(entered.config.port),
         BusyColour);
-    // Disabled until showOutcome or setSettings re-enables it, so only one test runs at a time.
+    // Disabled until showOutcome or forgetTest re-enables it, so only one test runs at a time.
     m_testButton->setEnabled(false);
     m_test.start(entered.config);
 }
